A number text that is zero can carry an exponent too large for a packed decimal. Texts such as 0E+99, or a run of seventy zeros, pass is_number_text, yet ASCBCD packs them as zero digits under the largest exponent, +63. A zero whose exponent is too small, such as 0E-99, already comes out exactly as the text 0 does, without a sign. Zeros with an oversized exponent should be stored that same way, so that imported cells do not hold an odd form of zero. Zeros whose exponent fits, and values other than zero, should pack as they do today.

The starting point is what ASCBCD does with its exponent. It takes n from the length of the integer part, adds the written exponent, and later stores n + 64 in a field that holds 0 to 127. If the sum is negative, the whole value area is cleared and the first byte becomes 0x41. If it is above 127, it is simply set to 127. The first rule yields a clean zero, while the second assumes that there are significant digits worth keeping.

For a zero that assumption fails. With 0E+99 the integer part has one digit, so n is 1 + 99 = 100 and n + 64 is 164. That enters the branch about leading zeros, which counts one zero among one written digit. Because zeros < written is false, nothing is skipped and n stays at 100. The exponent is then cut from 164 to 127, and the result is a row of zero digits under the exponent +63.

The opposite case behaves differently. 0E-99 gives n = -98, the sum is -34, and the existing low branch stores 0x41 followed by zeros. That is also what the text 0 gives: n is 1, the sum is 65, and 65 is 0x41. So two spellings of the same value, both with exponents out of range, get different bytes depending on the direction in which they are out of range.

This is reachable from ordinary input. is_number_text returns true for a zero before it looks at the range, which is right, because zero is always representable. The DIF import asks is_number_text first and then builds a number cell from the accepted text. The present comment on the low branch says that no number text comes there, but 0E-99 is such a text and does arrive there, so that comment is wrong already.

The rule I want is narrow. When every written digit is a zero and n lies outside -64 to 63, ASCBCD stores the same bytes as for 0 and returns. Those bounds are exactly the n for which n + 64 falls outside 0 to 127. Checking this before the leading zeros are handled means that the later low branch only sees values other than zero, and its comment can say so.

I considered normalising every zero to 0x41, which would be simpler to describe. But leading zeros are deliberately kept as written, so 00 packs with n = 2 and 0.00 with n = 1, and existing data and tests may rest on those bytes. 0E+62 has n = 63, which fits, so it keeps the exponent +63 as it does now. Only a zero whose own exponent cannot be stored needs a substitute, and the low branch has already chosen what that substitute is.

I also considered making is_number_text refuse a zero with a huge exponent. The import would then store 0E+99 as text, which turns a perfectly good number into a string. The recogniser gives the right answer here, and the storing side is where the odd form arises.

Both routines have to agree on what a zero is. At present is_number_text tracks it with a significant flag and a counter inside its digit loop, while ASCBCD counts zeros in two loops of its own, and only when the text is long or its exponent is large. I prefer one small struct, Digits, that holds the integer and fraction parts and can count the digits and the leading zeros. A zero is then a number whose leading zeros equal its digit count, and both functions apply that same test.

The exponent parsing is duplicated in the same way: an optional sign, then digits accumulated until kExponentLimit is reached. Whether a zero is in range depends on this number, so I want both functions to read it through one helper, read_exponent. The helper reports whether it found a digit, because is_number_text must still refuse 1E and 1E+. ASCBCD has never checked that and treats a missing exponent as 0, so it can ignore the result. The accumulation rule stays the same, including the point at which further digits are no longer taken in.

Moving the zero count to the front of ASCBCD means that it runs for each text, not only for long ones. It stops at the first digit that is not a zero, so for a typical number it looks at one or two characters. Values other than zero follow the same path as before: 0000001E+60 has n = 67 and six leading zeros, so the zeros are dropped and n becomes 61, under both the present and the new condition. 1E+70 has n = 71 and no zeros to drop, so it is still cut to 127.

The sign needs a decision. -0E+99 will be stored without its minus, because the plain form has none. That matches what the low branch already does for -0E-99. A text such as -0, whose exponent fits, never reaches the substitute, so I leave its handling as it is.

Two side effects are worth knowing. A text with no digits at all, such as E+99, has zero digits and zero leading zeros, so it now counts as a zero and gets the plain form instead of the exponent +63. It is not a number text, and is_number_text refuses it. Also, build_number_cell takes its constant code from the text of the stored value when the written text is too long for the code area, so for a zero of several hundred digits that code probably changes along with the value.

The declaration's comment on ASCBCD says that an exponent past +63 is cut to +63. That still describes any value with a significant digit. The exception for zero belongs next to the check, where a reader who wonders about it will look, so I put a short comment there that gives the reason.

Tests should pin 0E+99, -0E+99 and a run of seventy zeros to 0x41 followed by nine zero bytes. They should also keep 0E+62, 00 and 0.00 as they are, so that the substitute does not spread to zeros that fit. For is_number_text, 1E and 1E+ should stay refused, 0E+99 accepted, and the limits held at 1E+62 and 1E-64, with 1E+63 and 1E-65 refused. That covers the shared helpers from both sides.

@@ -17,6 +17,42 @@
 };
 constexpr unsigned kDigits = 18;
 constexpr int kExponentLimit = 100000;  // far past what the exponent byte can hold
+
+// The digits of a number text as written, before and after its point.
+struct Digits {
+  std::string_view integer;
+  std::string_view fraction;
+
+  long count() const { return static_cast<long>(integer.size() + fraction.size()); }
+  // Zeros before the first significant digit; all of the digits when the number is zero.
+  long leading_zeros() const {
+    std::size_t zeros = integer.find_first_not_of('0');
+    if (zeros == std::string_view::npos) {
+      zeros = integer.size() + std::min(fraction.find_first_not_of('0'), fraction.size());
+    }
+    return static_cast<long>(zeros);
+  }
+};
+
+// Reads the exponent of a number text from `at`, just past its e or E, and leaves `at` past
+// the last digit. false: there is no digit, and the exponent is 0.
+bool read_exponent(std::string_view text, std::size_t& at, long& exponent) {
+  bool minus = false;
+  if (at < text.size() && (text[at] == '+' || text[at] == '-')) minus = text[at++] == '-';
+  const std::size_t from = at;
+  exponent = 0;
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    if (exponent < kExponentLimit) exponent = exponent * 10 + (text[at] - '0');
+  }
+  if (minus) exponent = -exponent;
+  return at > from;
+}
+
+// Zero as the text "0" is packed: exponent +1, no sign.
+void store_zero(std::uint8_t* dest) {
+  std::memset(dest, 0, kValueLength);
+  dest[0] = 0x41;
+}
 }  // namespace
 
 void GRV_CEL(ByteSink& out, const Work& w) {
@@ -110,29 +146,26 @@
   while (g < end && *g != 'e' && *g != 'E') ++g;
   long n = std::min<long>(q - p, kExponentLimit);
   if (g < end) {  // e or E
-    const char* e_at = g + 1;
-    bool minus = false;
-    if (e_at < end && (*e_at == '+' || *e_at == '-')) minus = *e_at++ == '-';
+    std::size_t at = static_cast<std::size_t>(g - text.data()) + 1;
     long e = 0;
-    for (; e_at < end && *e_at >= '0' && *e_at <= '9'; ++e_at) {
-      if (e < kExponentLimit) e = e * 10 + (*e_at - '0');
-    }
-    n += minus ? -e : e;
-  }
-  const long written = (q - p) + (g - f);
+    read_exponent(text, at, e);
+    n += e;
+  }
+  const Digits digits{{p, static_cast<std::size_t>(q - p)}, {f, static_cast<std::size_t>(g - f)}};
+  const long written = digits.count();
+  const long zeros = digits.leading_zeros();
+  // A zero is the same value under any exponent: when the exponent byte cannot hold the one
+  // written, it is stored as the text "0" is, not cut to the largest exponent.
+  if (zeros == written && (n < -64 || n > 63)) {
+    store_zero(dest);
+    return;
+  }
   // Leading zeros are kept as written, unless they would push significant digits past the
   // 18th or the exponent past its largest: then they go, and the exponent with them.
   long skip = 0;
-  if (written > static_cast<long>(kDigits) || n + 64 > 127) {
-    long zeros = 0;
-    for (const char* c = p; c < q && *c == '0'; ++c) ++zeros;
-    if (zeros == q - p) {
-      for (const char* c = f; c < g && *c == '0'; ++c) ++zeros;
-    }
-    if (zeros < written) {
-      skip = zeros;
-      n -= zeros;
-    }
+  if (zeros < written && (written > static_cast<long>(kDigits) || n + 64 > 127)) {
+    skip = zeros;
+    n -= zeros;
   }
   // The digits gather in two registers, the first 16 and the last 2, each new one in the
   // lowest half-byte; stored once at the end, the first digit highest.
@@ -161,9 +194,8 @@
   for (int k = 0; k < 8; ++k) dest[1 + k] = static_cast<std::uint8_t>(first16 >> (56 - 8 * k));
   dest[9] = static_cast<std::uint8_t>(last2);
   long exponent = n + 64;
-  if (exponent < 0) {  // below what the exponent byte holds: no number text comes here
-    std::memset(dest, 0, kValueLength);
-    dest[0] = 0x41;
+  if (exponent < 0) {  // a value other than zero, below what the exponent byte holds
+    store_zero(dest);
     return;
   }
   if (exponent > 127) exponent = 127;
@@ -187,41 +219,30 @@
 
 bool is_number_text(std::string_view f) {
   std::size_t i = 0;
-  std::size_t leading_zeros = 0;  // before the first significant digit
-  bool significant = false;
   const auto digits = [&] {
     const std::size_t from = i;
-    for (; i < f.size() && f[i] >= '0' && f[i] <= '9'; ++i) {
-      if (f[i] != '0') significant = true;
-      if (!significant) ++leading_zeros;
-    }
-    return i - from;
+    while (i < f.size() && f[i] >= '0' && f[i] <= '9') ++i;
+    return f.substr(from, i - from);
   };
   if (i < f.size() && (f[i] == '+' || f[i] == '-')) ++i;
-  const std::size_t integer = digits();
-  std::size_t mantissa = integer;
+  Digits number;
+  number.integer = digits();
   if (i < f.size() && f[i] == '.') {
     ++i;
-    mantissa += digits();
-  }
-  if (mantissa == 0) return false;
+    number.fraction = digits();
+  }
+  if (number.count() == 0) return false;
   long exponent = 0;
   if (i < f.size() && (f[i] == 'e' || f[i] == 'E')) {
     ++i;
-    bool minus = false;
-    if (i < f.size() && (f[i] == '+' || f[i] == '-')) minus = f[i++] == '-';
-    const std::size_t from = i;
-    for (; i < f.size() && f[i] >= '0' && f[i] <= '9'; ++i) {
-      if (exponent < kExponentLimit) exponent = exponent * 10 + (f[i] - '0');
-    }
-    if (i == from) return false;
-    if (minus) exponent = -exponent;
+    if (!read_exponent(f, i, exponent)) return false;
   }
   if (i != f.size()) return false;
-  if (!significant) return true;  // zero
+  const long zeros = number.leading_zeros();
+  if (zeros == number.count()) return true;  // zero, which ASCBCD stores whatever its exponent
   // The value is 0.d... x 10^s with d its first significant digit; a packed decimal holds s
   // from -63 to +63, so magnitudes from 10^-64 up to below 10^63.
-  const long s = static_cast<long>(integer) + exponent - static_cast<long>(leading_zeros);
+  const long s = static_cast<long>(number.integer.size()) + exponent - zeros;
   return s >= -63 && s <= 63;
 }
 
